`EscapeNewLines` is meant to flatten text onto a single line, but it handles only "\n". Text with Windows line endings or a lone carriage return still comes back with a raw "\r" in it, which can send a terminal back to the start of the line and hide what was printed. Carriage returns should come out visibly as `\r`, just as line feeds come out as `\n`.

`EscapeNewLines` is a single `ReplaceAll` call that turns "\n" into a backslash and the letter n. A carriage return is also a line break character, and that call passes it through untouched. Text with Windows line endings is therefore only half escaped: the line feed becomes visible, while the control byte in front of it survives. When such a result is printed to a terminal, the cursor jumps back to the first column and the rest of the text overwrites the beginning. That defeats the purpose of escaping the breaks.

Two inputs show the difference. For the four bytes of "a\r\nb", the present code returns five bytes: a, a raw carriage return, a backslash, n and b. The new code returns six printable characters, `a\r\nb` with both escapes spelled out. For "a\nb\n", which a test already uses, both versions return `a\nb\n` with the escapes spelled out. Input without a carriage return gives the same result as before, and a caller notices a difference only when a carriage return is present.

The shortest solution would be a second `ReplaceAll` around the first. It would give the right answer, because neither replacement text contains a raw break for the other call to find. However, it scans the text twice and builds an intermediate string. I prefer one pass that asks a small helper, `LineBreakEscape`, for the visible form of each byte and copies the byte itself when the helper returns an empty view. The mapping then sits in one place beside `kRegexSpecials`, which already holds the characters for another kind of escaping. I map "\r\n" to two escapes and do not merge it into one, so the output still shows which line ending the text had.

Working byte by byte is safe for UTF-8 text. Both line break characters are below 0x80, and the bytes of a multi-byte character are all 0x80 or above, so the loop cannot cut a character apart. An empty text gives an empty result. Backslashes already in the text are still not doubled, so a literal backslash followed by n cannot be told apart from an escaped line feed. That ambiguity exists today, and doubling the backslashes would alter results for text that has no carriage return at all, so I leave it alone and say so in the comment. The function's signature stays as it is, so callers need no adjustment. It still has to be checked that no caller expects the raw "\r" to survive, though that seems unlikely for a function with this name.

A test should pin down "a\r\nb" with both escapes in order, a lone "\r" in the middle of the text, and a multi-byte character next to a break. It should also cover an existing backslash that stays single. The present expectation for "a\nb\n" should keep passing unchanged.

@@ -29,6 +29,20 @@
 
 // EscapeRegexString puts a backslash before each byte found here, so "a.b" becomes "a\.b".
 constexpr std::string_view kRegexSpecials = "$()*+-.?[]^{|}\\";
+
+// The visible two-character form of a line break byte, or an empty view for any other byte. Both
+// breaks are below 0x80, so they never occur inside a multi-byte UTF-8 character.
+constexpr std::string_view LineBreakEscape(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -164,7 +178,18 @@
 
 std::string EscapeNewLines(const std::string& text)
 {
-    return ReplaceAll(text, "\n", "\\n");
+    // A line feed and a carriage return each become a backslash and a letter, so "a\r\nb" gives
+    // "a\\r\\nb". Backslashes already in the text are not doubled.
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const std::string_view escape = LineBreakEscape(c);
+        if (escape.empty())
+            result += c;
+        else
+            result += escape;
+    }
+    return result;
 }
 
 bool IsAscii(uint32_t code)
